The tests for exercise lines drawn with options compose every whole line at the standard size, so the signs, the division sign, the mixed form and the level's signs go unchecked on a complete line in large print. Pupils with a support plan get those pictures, and a misplaced cut or result there would pass unnoticed.

Run the existing option line checks in both print sizes, with measures that suit each size. Also check that each operand's sign alone takes its own room in the question, and that results without a mixed form keep their pictures when mixed numbers are asked for.

The helper `Compose` creates a fresh `LineImages` and goes straight to `ComposeLine`. A `LineImages` stays at 1:1 until `SetScale` is called, and nothing here calls it, so every line the option tests look at is a standard one. The simplification, product and power lines that are composed directly have the same limit. Large print is a real output of the program: `kLargePrintSizes` draws the pictures at 3:2, and that is where lengths get rounded.

The risk at 3:2 is specific. A line is a chain of positions: number, first operand, operator, second operand, "=", result. A minus sign or parentheses push everything after them by a width computed in the image's own pixels, while the standard layout is scaled and rounded. If one shift were taken in standard pixels and another in scaled ones, the 1:1 pictures would still be right, and the large ones would be cut in the wrong column.

The measures in the checks also assume the standard size. `EqualsEnd` reads 14 rows from row 7, the bar is looked for on row 15, the row height is 28, and the shift subtracts `2 * kFractionWidth` from widths computed with `LineScale()`. Calling `SetScale` alone would therefore not be enough, because each of these numbers needs its counterpart in large print.

I make `OptionLine` a fixture parameterised by `LineScale` and instantiate it with `kBothScales`, which the picture probe helpers already define as the standard size and large print. `Compose` and `EqualsEnd` become members that read `scale_`, so the tests keep calling them with the same arguments. A loop over the scales in each test would also work, but it would indent every body once more and put the scale into every call. A failure also names the parameterised instance, so the size at fault is clear.

Take `EqualsEnd` at both sizes. At 1:1, `scale_(7)` is 7 and `scale_(14)` is 14, so it reads the same rows as today. At 3:2 they become 11 and 21, so it reads rows 11 to 31 of a taller picture. With the present constants it would read rows 7 to 20, which cover only the upper part of the text band and could miss a stroke of the "=".

The signed subtraction shows the same thing in widths. The shift is the width of −5/4 plus the width of the bracketed −2/3, less two plain fraction areas. A plain area is 19 pixels at 1:1 and 29 at 3:2. Subtracting 38 from two large widths, where 58 is right, would make the expected question 20 pixels too wide. The expected answer width needs the same care, since it also subtracts one fraction area for the result.

For the bar I prefer not to write a scaled row number. A thick line has its extra row above the row it is drawn on, so large print has two bar rows, and a rounding choice decides which ones. `BarRow` draws 2/3 as an operand and returns the first row whose leftmost pixel is black. The bar begins at the left edge of the fraction's area, where the centred digits should leave no ink. The helper should give 15 at the standard size, the row used today, and it follows the drawing code at 3:2.

Some numbers stay as plain pixels on purpose. The mixed form must start its second bar at least 30 pixels past the width of the answer without it. In large print the text between the two bars is wider, so 30 remains a valid lower bound, whereas 45 would rely on font widths growing exactly by half, which hinted glyphs do not promise. The same reasoning keeps the margin of 40 on the answer widths. The length of the bar is a layout measure, so it does scale: at least 29 black pixels instead of 19.

The simplification question goes from an expected 53 pixels to `scale_(53)`, which is 80 at 3:2. `LineScale` documents that picture sizes are multiplied and rounded to the nearest pixel, halves up, so this is an exact expectation. The answer must exceed 120 pixels at 1:1, as now, and 160 at 3:2, where its standard 80 pixels become 120 before the margin of 40.

The level test gains one check of its own. Each recorded `DrawnText` carries the scale of its font, so the product line can assert that its texts have `scale_`. Without it, a line with scaled positions but small type could satisfy the checks on the signs. The power line gets the scale too, so its cut, its "=" and the place of its result are compared in the same pixels.

There is also a gap in what the signed subtraction can tell. It has both operands negative, so it sees only the sum of the two shifts. A first operand wrongly given parentheses, offset by an error in the second, could still give the right total. I therefore compose 5/4 × 2/3 = 5/6 in three ways: plain, with −5/4 and with −2/3. The first sign must move the "=" and the cut by a minus sign's room alone, the second by the minus sign and its parentheses, and the second shift must be the larger one.

The mixed form has a counterpart to check as well. `MixedForm` is documented to give nothing unless the result is positive, improper and not whole. Three divisions cover the refusals: −7/4 ÷ 1/2 = −7/2 is negative, 1/2 ÷ 7/4 = 2/7 is proper, and 7/2 ÷ 1/2 = 7 is whole. With `mixed` on or off, the question and the answer must be identical pictures, which also rules out blank room being kept for a form that is not drawn. The existing example, 7/4 ÷ 1/2 = 7/2, does take the form and has to widen the answer.

At the standard size none of the existing expectations becomes weaker, because a scale of 1:1 returns each length unchanged. The width of the question, the margin after the "=", the equality of the question with the start of the answer and the two blank columns at the right edge are all still required. Those two columns stay two at 3:2, where the right margin is probably wider.

One practical effect is that the option line tests now run under parameterised names, so a filter written as `OptionLine.*` no longer matches them, while `*OptionLine*` does. I have no sight of such a filter in the build, and that should be checked. The large print expectations rest on the documented rule that `Widen` counts in the images' own pixels. If one fails, the place to look is the layout code, not a tolerance in these tests.

@@ -1,7 +1,8 @@
 // Lines drawn with the exercise options: negative numbers with a true minus
 // before the bar, a negative second operand in parentheses, the question
 // cut just after its "=" however far the signs push it, the division sign
-// and the mixed form.
+// and the mixed form. Whole lines are checked in the standard size and in
+// large print.
 #include <gtest/gtest.h>
 
 #include "picture_probe.h"
@@ -81,24 +82,46 @@
   QImage answer;
 };
 
-Line Compose(Operation operation, const OperationQuestion& q, const ExerciseOptions& options) {
-  LineImages images;
-  ComposeLine(images, 7, OperationKind{operation}, q, options);
-  return {images.ImaQuest.Picture().copy(), images.ImaRep.Picture().copy()};
-}
-
-// The last column of the "=": the right end of the question's ink on the
-// rows of the line's texts.
-int EqualsEnd(const Line& line) {
-  return InkColumns(line.question, QRect(0, 7, line.question.width(), 14)).second;
-}
-
-TEST(OptionLine, SignsMoveWhatFollowsAndTheQuestionStopsAfterItsEquals) {
+// Whole lines, composed and measured at the scale of each print size.
+class OptionLine : public ::testing::TestWithParam<LineScale> {
+ protected:
+  Line Compose(Operation operation, const OperationQuestion& q,
+               const ExerciseOptions& options) const {
+    LineImages images;
+    images.SetScale(scale_);
+    ComposeLine(images, 7, OperationKind{operation}, q, options);
+    return {images.ImaQuest.Picture().copy(), images.ImaRep.Picture().copy()};
+  }
+
+  // The last column of the "=": the right end of the question's ink on the
+  // rows of the line's texts.
+  int EqualsEnd(const Line& line) const {
+    const QRect texts(0, scale_(7), line.question.width(), scale_(14));
+    return InkColumns(line.question, texts).second;
+  }
+
+  // The first row of the fractions' bars, which alone reach the left edge
+  // of a fraction's area.
+  int BarRow() const {
+    const QImage fraction = Operand(2, 3, false, scale_);
+    int row = 0;
+    while (row < fraction.height() && !IsBlack(fraction, 0, row)) {
+      ++row;
+    }
+    return row;
+  }
+
+  const LineScale scale_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, OptionLine, ::testing::ValuesIn(testing::kBothScales));
+
+TEST_P(OptionLine, SignsMoveWhatFollowsAndTheQuestionStopsAfterItsEquals) {
   const ExerciseOptions negatives{.negatives = true};
   const Line plain = Compose(Operation::kSubtract, {5, 4, 2, 3, 7, 12}, negatives);
   const Line signed_line = Compose(Operation::kSubtract, {-5, 4, -2, 3, -7, 12}, negatives);
-  const int shift = OperandWidth(LineScale(), -5, 4, false) +
-                    OperandWidth(LineScale(), -2, 3, true) - 2 * kFractionWidth;
+  const int shift = OperandWidth(scale_, -5, 4, false) + OperandWidth(scale_, -2, 3, true) -
+                    2 * scale_(kFractionWidth);
   // The question is the answer line cut just after its "=", with the same
   // blank margin after it as in the first layout, and no result.
   EXPECT_EQ(signed_line.question.width(), plain.question.width() + shift);
@@ -108,15 +131,33 @@
   const int result_left = signed_line.question.width();
   EXPECT_EQ(
       signed_line.answer.width(),
-      plain.answer.width() + shift + OperandWidth(LineScale(), -7, 12, false) - kFractionWidth);
-  EXPECT_GT(BlackPixels(signed_line.answer, QRect(result_left, 15, 40, 1)), kFractionWidth);
-  EXPECT_EQ(BlackPixels(signed_line.answer, QRect(signed_line.answer.width() - 2, 0, 2, 28)), 0);
+      plain.answer.width() + shift + OperandWidth(scale_, -7, 12, false) - scale_(kFractionWidth));
+  EXPECT_GT(BlackPixels(signed_line.answer, QRect(result_left, BarRow(), scale_(40), 1)),
+            scale_(kFractionWidth));
+  const QRect right_edge(signed_line.answer.width() - 2, 0, 2, scale_(kRowHeight));
+  EXPECT_EQ(BlackPixels(signed_line.answer, right_edge), 0);
   EXPECT_TRUE(IsTwoColoured(signed_line.answer));
   // Without a sign the options change nothing.
   EXPECT_EQ(plain.answer, Compose(Operation::kSubtract, {5, 4, 2, 3, 7, 12}, {}).answer);
 }
 
-TEST(OptionLine, TheObelusAndTheMixedFormWidenThePictures) {
+// One sign at a time: the first operand's takes a minus sign's room only,
+// the second's also that of its parentheses.
+TEST_P(OptionLine, EachSignTakesItsOwnRoomInTheQuestion) {
+  const ExerciseOptions negatives{.negatives = true};
+  const Line plain = Compose(Operation::kMultiply, {5, 4, 2, 3, 5, 6}, negatives);
+  const Line first = Compose(Operation::kMultiply, {-5, 4, 2, 3, -5, 6}, negatives);
+  const Line second = Compose(Operation::kMultiply, {5, 4, -2, 3, -5, 6}, negatives);
+  const int bare = OperandWidth(scale_, -5, 4, false) - scale_(kFractionWidth);
+  const int bracketed = OperandWidth(scale_, -2, 3, true) - scale_(kFractionWidth);
+  EXPECT_GT(bracketed, bare);
+  EXPECT_EQ(first.question.width(), plain.question.width() + bare);
+  EXPECT_EQ(EqualsEnd(first), EqualsEnd(plain) + bare);
+  EXPECT_EQ(second.question.width(), plain.question.width() + bracketed);
+  EXPECT_EQ(EqualsEnd(second), EqualsEnd(plain) + bracketed);
+}
+
+TEST_P(OptionLine, TheObelusAndTheMixedFormWidenThePictures) {
   const ExerciseOptions obelus{.division_sign = DivisionSign::kObelus};
   const OperationQuestion q{7, 4, 1, 2, 7, 2};
   const Line colon = Compose(Operation::kDivide, q, {});
@@ -129,17 +170,36 @@
   const Line with_mixed = Compose(Operation::kDivide, q, mixed);
   EXPECT_EQ(with_mixed.question, colon.question);
   EXPECT_GT(with_mixed.answer.width(), colon.answer.width() + 40);
-  const int result_end = InkColumns(colon.answer, QRect(0, 15, colon.answer.width(), 1)).second + 1;
-  EXPECT_EQ(with_mixed.answer.copy(0, 0, result_end, 28), colon.answer.copy(0, 0, result_end, 28));
-  // "= 3 + 1/2": a second bar right of the result's.
+  const QRect bar_row(0, BarRow(), colon.answer.width(), 1);
+  const QRect to_result(0, 0, InkColumns(colon.answer, bar_row).second + 1, scale_(kRowHeight));
+  EXPECT_EQ(with_mixed.answer.copy(to_result), colon.answer.copy(to_result));
+  // "= 3 + 1/2": a second bar right of the result's, 30 pixels or more
+  // past the shorter line in either size.
   EXPECT_GT(BlackPixels(with_mixed.answer,
-                        QRect(colon.answer.width() + 30, 15, with_mixed.answer.width(), 1)),
-            kFractionWidth - 1);
+                        QRect(colon.answer.width() + 30, BarRow(), with_mixed.answer.width(), 1)),
+            scale_(kFractionWidth) - 1);
 
   LineImages images;
+  images.SetScale(scale_);
   ComposeLine(images, 1, SimplificationKind{}, {12, 8, 3, 2}, mixed);
-  EXPECT_EQ(images.ImaQuest.Picture().width(), 53);
-  EXPECT_GT(images.ImaRep.Picture().width(), 80 + 40);
+  EXPECT_EQ(images.ImaQuest.Picture().width(), scale_(53));
+  EXPECT_GT(images.ImaRep.Picture().width(), scale_(80) + 40);
+}
+
+// A negative, a proper and a whole result have no mixed form: asking for it
+// neither draws anything nor leaves room for it.
+TEST_P(OptionLine, ResultsWithoutAMixedFormKeepTheirPictures) {
+  const ExerciseOptions negatives{.negatives = true};
+  const ExerciseOptions mixed{.negatives = true, .mixed = true};
+  for (const OperationQuestion& q :
+       {OperationQuestion{-7, 4, 1, 2, -7, 2}, OperationQuestion{1, 2, 7, 4, 2, 7},
+        OperationQuestion{7, 2, 1, 2, 7, 1}}) {
+    SCOPED_TRACE(q.num);
+    const Line without = Compose(Operation::kDivide, q, negatives);
+    const Line with = Compose(Operation::kDivide, q, mixed);
+    EXPECT_EQ(with.question, without.question);
+    EXPECT_EQ(with.answer, without.answer);
+  }
 }
 
 // The texts an answer line was drawn with, as its drawing recorded them.
@@ -156,20 +216,23 @@
 // A class reads the letter x as the unknown, and every question of a sheet
 // ends with "=": at a level the pictures write "×", and a power's question
 // shows its "=" (the result still left out); "Libre" keeps the first layout.
-TEST(OptionLine, AtALevelProductsShowTheTimesSignAndPowersEndWithEquals) {
+TEST_P(OptionLine, AtALevelProductsShowTheTimesSignAndPowersEndWithEquals) {
   for (const Level level : {Level::kFree, Level::k4e}) {
     SCOPED_TRACE(static_cast<int>(level));
     const ExerciseOptions options{.level = level};
     LineImages product;
+    product.SetScale(scale_);
     ComposeLine(product, 1, OperationKind{Operation::kMultiply}, {2, 3, 5, 7, 10, 21}, options);
     QString signs;
     for (const DrawnText& text : Texts(product.ImaRep)) {
+      EXPECT_TRUE(text.scale == scale_) << text.text.toStdString();
       signs += text.text.trimmed().size() == 1 ? text.text.trimmed() : QString();
     }
     EXPECT_EQ(signs.contains(u'\u00D7'), level != Level::kFree) << signs.toStdString();
     EXPECT_EQ(signs.contains(u'x'), level == Level::kFree) << signs.toStdString();
 
     LineImages power;
+    power.SetScale(scale_);
     ComposeLine(power, 1, PowerKind{}, PowerQuestion{2, 3, 4, 9, PowerForm::kWholeFraction, 2},
                 options);
     const int cut = power.ImaQuest.Width();
